The plain request methods of the etcd client (range read, put, both deletes, lease grant and lease revoke) each repeat the same plumbing: declare a response, hand the connection a lambda that forwards to one stub method, then read the response. The single lease renewal also closes its stream in two separate branches. The repetition hides what is specific to each operation, and a change to how calls are made has to be copied by hand. Please state these shared steps once. Results, error texts, fail-over and the handling of a missing lease must stay as they are.

The six unary operations here all have the same middle. Each declares an empty response message, calls Unary with the context and a short description, and passes a lambda that invokes one generated stub method with &cc, req and &resp. Only four things differ: the description, the stub (ep.kv or ep.lease), the method on that stub, and the request. Everything else is copied from one method to the next.

The cost is mainly in reading and in keeping the copies consistent. The rule that makes the pattern safe is that the lambda may run once per tried member, so resp may only be read after Unary has returned without throwing. That rule is written above ReadRange alone, although Put, Delete, DeletePrefix, Grant and Revoke depend on it equally. A reader who starts at Put finds no explanation, and a future operation would be written by copying a block and changing names in it.

I want one function template in an anonymous namespace, SendUnary, that owns the response, makes the Unary call and returns the response by value. The comment about repeated attempts moves onto it, because that is where the rule then applies. Since the function returns only after Unary has returned normally, a caller cannot look at a half-filled response from a failed attempt; when Unary throws, no response reaches the caller at all.

The simplest helper would take a callable and run it with the response. I decided against that, because each method would still carry a lambda with the endpoint and ClientContext parameters, which is most of the noise. Passing a pointer to the Endpoint member that holds the stub, together with a pointer to the stub's method, leaves just the varying facts at the call site: for a put, &detail::Endpoint::kv and &etcdserverpb::KV::Stub::Put.

Type deduction also helps. The method pointer has the signature grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*), so Response follows from it and no method has to name its response type. The Stub parameter is deduced from both the endpoint member and the method, so pairing the lease stub with a KV method does not compile. Request is likewise deduced twice, so a request of the wrong type is rejected too. This relies on the synchronous stub methods not being overloaded, which is how the gRPC C++ generator emits them.

The stub must still be chosen inside the lambda, not before the call. Unary hands over whichever Endpoint it is trying, and SendUnary dereferences ep.*stub on that endpoint at each attempt. Resolving a stub once up front would pin every attempt to one member and silently break fail-over. The same resp object is also reused across attempts, exactly as in the present lambdas.

Take Put with the key "/a/b". Today it passes the description "put /a/b", calls ep.kv->Put and returns resp.header().revision(). With SendUnary the description is still "put /a/b", the same stub method is called with the same request, and the revision is read from the returned message. If the header carries revision 42, both forms return 42. ReadRange behaves the same way: its description stays "range " plus the request key, and its conversion of the records is not touched.

The two deletes have more in common than the others, since both call DeleteRange and both return resp.deleted(). For them I add a small SendDelete that takes the description and a filled DeleteRangeRequest and returns the count. It plays the same role for deletes that ReadRange plays for reads. The methods keep building their own requests, because that is where they really differ: Delete sets only the key, while DeletePrefix also sets the range end. Their descriptions, "delete " and "delete prefix ", stay distinct so that error texts do not change.

Grant needs its response after the call, because the error field has to be checked even when the gRPC status is OK. It therefore keeps a local resp, now the value that SendUnary returns, and the check that follows works unchanged on a const message. An answer with a non-empty error still raises the kServer error with the text "etcd lease grant: " in front of it.

Revoke ignores its response entirely, so the named variable goes away and the returned message is simply discarded. The call must stay inside the try block, since the handler there inspects the Error that Unary throws. SendUnary catches nothing, so a NOT_FOUND answer still reaches that handler with the same kind and gRPC code, and everything else still propagates.

The lease renewal cannot use SendUnary, because LeaseKeepAlive is a bidirectional stream and has no single method of the unary shape. It has its own small duplication, though: Finish is called in one branch after a successful exchange and again at the end for a failed one. I record in a local, answered, whether the write, the close of the sending side and the read all succeeded. Then I call Finish once and decide from those two facts. The && chain keeps its order and its short-circuiting, so a failed Write still skips WritesDone and Read.

The outcomes match case by case. With an answer and a status of CANCELLED, the present lines return OK, and so does the new condition. With an answer and an OK status, both give an OK result. With an answer and UNAVAILABLE, both return UNAVAILABLE. If the read fails and Finish reports CANCELLED, today's last line returns CANCELLED; the new condition requires answered, so that status is still returned as it is. Losing that requirement would be the one easy mistake here, because a cancelled call without an answer would then look like a success.

The comment at the top of the file says that each method passes Unary a lambda, which stops being true, so it has to describe SendUnary and mention KeepAliveOnce as the exception. Both helpers stay in the anonymous namespace, so no header changes and the public signatures are the same. Code that calls Put, Delete, Grant or Revoke, such as the lease keeper and the service registry, compiles as before.

No new behaviour needs a new test, but some existing behaviour deserves attention when I check this. A put and a prefix read should return the right revision and records, the deletes should return the right counts, and revoking a lease that no longer exists should not throw. A single renewal should return a positive time to live for a live lease and 0 for an unknown one. Fail-over with an unreachable first member is the case that would show a stub chosen too early.

@@ -1,9 +1,10 @@
 /*
  * Implements the client's reads, writes and lease calls as single etcd gRPC requests sent through
- * the shared Conn, whose Unary loop handles fail-over, token refresh and cancellation. Each method
- * fills a request message and passes Unary a lambda that makes the call on whichever member Unary
- * picks. It then converts the filled response. Connect dials before the Client exists. KeepAlive
- * grants a lease and hands a shared_ptr to this client, together with the Conn, to a LeaseKeeper.
+ * the shared Conn, whose Unary loop handles fail-over, token refresh and cancellation. Each unary
+ * operation fills a request message and hands it to SendUnary, which makes the call on whichever
+ * member Unary picks and returns the response to convert. KeepAliveOnce needs a stream, so it
+ * passes Unary a lambda of its own. Connect dials before the Client exists. KeepAlive grants a
+ * lease and hands a shared_ptr to this client, together with the Conn, to a LeaseKeeper.
  */
 #include "kit/etcd/client.h"
 
@@ -13,14 +14,38 @@
 
 namespace kit::etcd {
 
-// The lambda may run once per tried member. resp is read only after Unary returns without
-// throwing, so it holds the answer of the member that succeeded. The revision comes from the
-// response header: the store revision the read saw.
+namespace {
+
+// Sends req with fail-over (Conn::Unary) and returns the response. stub names the Endpoint member
+// that holds the service's stub, method the call to make on it; what names the call in errors.
+// The lambda may run once per tried member, so the stub is looked up on the member of each try.
+// resp is returned only after Unary returns without throwing, so it holds the answer of the
+// member that succeeded.
+template <typename Stub, typename Request, typename Response>
+Response SendUnary(detail::Conn& conn, const contextx::Context& ctx, const std::string& what,
+                   std::unique_ptr<Stub> detail::Endpoint::*stub,
+                   grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                   const Request& req) {
+  Response resp;
+  conn.Unary(ctx, what, [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
+    Stub& service = *(ep.*stub);
+    return (service.*method)(&cc, req, &resp);
+  });
+  return resp;
+}
+
+// Sends the delete and returns how many records went.
+int64_t SendDelete(detail::Conn& conn, const contextx::Context& ctx, const std::string& what,
+                   const etcdserverpb::DeleteRangeRequest& req) {
+  const auto resp = SendUnary(conn, ctx, what, &detail::Endpoint::kv, &etcdserverpb::KV::Stub::DeleteRange, req);
+  return resp.deleted();
+}
+
+}  // namespace
+
+// The revision comes from the response header: the store revision the read saw.
 RangeResult detail::ReadRange(Conn& conn, const contextx::Context& ctx, const etcdserverpb::RangeRequest& req) {
-  etcdserverpb::RangeResponse resp;
-  conn.Unary(ctx, "range " + req.key(), [&](Endpoint& ep, grpc::ClientContext& cc) {
-    return ep.kv->Range(&cc, req, &resp);
-  });
+  const auto resp = SendUnary(conn, ctx, "range " + req.key(), &Endpoint::kv, &etcdserverpb::KV::Stub::Range, req);
   RangeResult out;
   out.kvs.reserve(static_cast<std::size_t>(resp.kvs_size()));
   for (const auto& kv : resp.kvs()) out.kvs.push_back(ToKeyValue(kv));
@@ -77,21 +102,14 @@
   req.set_key(key);
   req.set_value(value);
   req.set_lease(lease);
-  etcdserverpb::PutResponse resp;
-  conn_->Unary(ctx, "put " + key, [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
-    return ep.kv->Put(&cc, req, &resp);
-  });
+  const auto resp = SendUnary(*conn_, ctx, "put " + key, &detail::Endpoint::kv, &etcdserverpb::KV::Stub::Put, req);
   return resp.header().revision();
 }
 
 int64_t Client::Delete(const contextx::Context& ctx, const std::string& key) {
   etcdserverpb::DeleteRangeRequest req;
   req.set_key(key);
-  etcdserverpb::DeleteRangeResponse resp;
-  conn_->Unary(ctx, "delete " + key, [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
-    return ep.kv->DeleteRange(&cc, req, &resp);
-  });
-  return resp.deleted();
+  return SendDelete(*conn_, ctx, "delete " + key, req);
 }
 
 int64_t Client::DeletePrefix(const contextx::Context& ctx, const std::string& prefix) {
@@ -100,20 +118,14 @@
   etcdserverpb::DeleteRangeRequest req;
   req.set_key(prefix);
   req.set_range_end(detail::PrefixEnd(prefix));
-  etcdserverpb::DeleteRangeResponse resp;
-  conn_->Unary(ctx, "delete prefix " + prefix, [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
-    return ep.kv->DeleteRange(&cc, req, &resp);
-  });
-  return resp.deleted();
+  return SendDelete(*conn_, ctx, "delete prefix " + prefix, req);
 }
 
 Lease Client::Grant(const contextx::Context& ctx, int64_t ttl_seconds) {
   etcdserverpb::LeaseGrantRequest req;
   req.set_ttl(ttl_seconds);
-  etcdserverpb::LeaseGrantResponse resp;
-  conn_->Unary(ctx, "lease grant", [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
-    return ep.lease->LeaseGrant(&cc, req, &resp);
-  });
+  const auto resp =
+      SendUnary(*conn_, ctx, "lease grant", &detail::Endpoint::lease, &etcdserverpb::Lease::Stub::LeaseGrant, req);
   // A grant can fail in the answer's error field while the gRPC status is OK.
   if (!resp.error().empty()) throw Error(Error::Kind::kServer, "etcd lease grant: " + resp.error());
   return Lease{resp.id(), resp.ttl()};
@@ -122,11 +134,8 @@
 void Client::Revoke(const contextx::Context& ctx, int64_t lease) {
   etcdserverpb::LeaseRevokeRequest req;
   req.set_id(lease);
-  etcdserverpb::LeaseRevokeResponse resp;
   try {
-    conn_->Unary(ctx, "lease revoke", [&](detail::Endpoint& ep, grpc::ClientContext& cc) {
-      return ep.lease->LeaseRevoke(&cc, req, &resp);
-    });
+    SendUnary(*conn_, ctx, "lease revoke", &detail::Endpoint::lease, &etcdserverpb::Lease::Stub::LeaseRevoke, req);
   } catch (const Error& e) {
     // Only a server answer of NOT_FOUND is swallowed. Unavailability, context, closed and auth
     // errors still propagate.
@@ -143,12 +152,12 @@
     auto stream = ep.lease->LeaseKeepAlive(&cc);
     // Sends one request on the bidirectional stream: write it, close the sending side, then read
     // one answer.
-    if (stream->Write(req) && stream->WritesDone() && stream->Read(&resp)) {
-      // The server ends the stream once it has seen our end of writing.
-      grpc::Status st = stream->Finish();
-      return st.ok() || st.error_code() == grpc::StatusCode::CANCELLED ? grpc::Status::OK : st;
-    }
-    return stream->Finish();
+    const bool answered = stream->Write(req) && stream->WritesDone() && stream->Read(&resp);
+    grpc::Status st = stream->Finish();
+    // The server ends the stream once it has seen our end of writing, so CANCELLED after an answer
+    // is no failure.
+    if (answered && st.error_code() == grpc::StatusCode::CANCELLED) return grpc::Status::OK;
+    return st;
   });
   // A lease the server no longer knows comes back with a TTL of 0 or below, which is reported as
   // 0.
